`WorldNormal()` does not always return a usable direction. Its length follows the transform's scale: a point made from a transform alone reads (0, 2, 0) when that transform is scaled by 2, and a stuck point's normal grows or shrinks if the object is rescaled later. If the transform is flattened along the normal, or the stored normal is zero, the result can collapse to zero, and a point created while flattened can stay that way after the scale returns. Callers use this value as an up axis. For a live transform it should be a unit vector, falling back to world up when no direction is left. The directions returned at ordinary scales should not change.

`WorldNormal` returns `t->TransformVector(localNormal)` as it is. `TransformVector` applies scale as well as rotation, so the length of the result depends on the transform's scale at the moment of the call. Only the branch for a missing transform is sure to give a unit vector, because it returns `engine::Vector3::up()`.

The constructor that takes a normal hides this most of the time. It stores `InverseTransformVector(normal)`, which divides the scale out, and `WorldNormal` multiplies it back in. The two cancel while the scale stays what it was at construction. The constructor that takes only a transform stores a plain `up()`, so nothing cancels there.

Take a transform with no rotation and scale (2, 2, 2), and a point made from the transform alone. `localNormal` is (0, 1, 0), and today `WorldNormal` gives (0, 2, 0). A point made with world normal (0, 1, 0) on the same transform stores (0, 0.5, 0) and reads back (0, 1, 0). If the object later shrinks to scale 1, that same point reads (0, 0.5, 0). With the new lines all three reads give (0, 1, 0), because the scaled vector is normalized before it is returned.

The callers treat the value as a direction. The knife passes it to `MoveAndRotateTo` next to the world position, and elsewhere picks between `WorldNormal()` and `Vector3::up()`, so it expects the two to be interchangeable. A normal of length 2 in a place where the other option has length 1 is an error that only shows up on scaled objects, which makes it awkward to track down.

Flattening is the worse case. Suppose the y scale is 0 while a point is created with normal (0, 1, 0), as could happen while an object is growing into view. `InverseTransformVector` cannot undo a zero scale, so it probably returns zero, or something infinite or NaN if it divides per axis. I do not want to rely on which one it is. The useless vector goes straight into `localNormal`, and if it is zero, `WorldNormal` stays zero even after the scale is back to 1.

So I check the result in the constructor. If it has a finite length above 1e-5, it is stored exactly as now. Otherwise I store `InverseTransformDirection(normal)`, which undoes only the rotation and so survives a zero scale. In the example that stores (0, 1, 0), and the point reads (0, 1, 0) once the object has its size back.

Reading needs the same care. With y scale 0 and `localNormal` (0, 1, 0), `TransformVector` gives a zero vector, and normalizing that would still give zero. I therefore fall back to `TransformDirection`, which only rotates, and normalize that. If that has no length either, because `localNormal` itself is zero, the answer is world up, the same one a missing transform already gets.

The simpler alternative is to use the rotation-only functions in both directions. It would always keep the length, but it changes what `localNormal` holds on every scaled transform, and that field is public and probably takes part in `Equals`. It would also stop the normal from leaning when an object is stretched unevenly. Keeping the scaled path first preserves both. For instance, normal (0.6, 0.8, 0) under scale (2, 1, 1) is still stored as (0.3, 0.8, 0) and still reads back as (0.6, 0.8, 0).

Normalizing only in the constructor would not help either, since the scale can change afterwards and `WorldNormal` reads the transform afresh on each call. The length has to be fixed at the point of reading. The 1e-5 limit matches the length at or below which `Vector3::normalized` gives zero, so a vector that passes the check never turns into zero in the next step. The finiteness check uses `std::isfinite`, which is why `<cmath>` comes in.

Two results change for callers beyond the scale cases. A normal passed in with a length other than 1 now reads back as a unit vector, and a zero normal on a live transform reads as up instead of zero. Both fit a value that the constructor receives as a direction. `WorldPos` is untouched, and so is the constructor's rule that without a transform the normal is stored as given.

Tests should pin down the transform-only point at scale 2 reading (0, 1, 0), and a contact point keeping length 1 after its object is rescaled. They should also create a point with normal up while y scale is 0, then check it both while flat and after the scale returns to 1. A rotated variant of the flat case would show that the fallback follows the rotation rather than simply answering world up. Finally, the (0.6, 0.8, 0) example under uneven scale guards the direction against a later switch to rotation only.

@@ -1,12 +1,14 @@
 /*
  * Keeps a point and a normal in a transform's local space and converts them to world space on
- * demand, so a moving transform needs no update here. Memory for shared points comes from Take and
- * goes back through Give. Both use four free lists under one mutex, each list holding blocks of a
- * single size linked through the blocks themselves.
+ * demand, so a moving transform needs no update here. The world normal always has unit length,
+ * whatever the transform's scale is or becomes. Memory for shared points comes from Take and goes
+ * back through Give. Both use four free lists under one mutex, each list holding blocks of a single
+ * size linked through the blocks themselves.
  */
 #include "game/world/geometry/TransformPointData.h"
 
 #include <array>
+#include <cmath>
 #include <functional>
 #include <mutex>
 #include <new>
@@ -16,6 +18,8 @@
 namespace {
 // Squared, so it stands for a distance of about 0.032.
 constexpr float kSameSqrDistance = 0.001f;
+// Vector3::normalized gives zero for vectors of this length or shorter.
+constexpr float kMinNormalLength = 1e-5f;
 
 // A few sizes at most (one per kind of shared block); blocks of any other size use the heap.
 struct FreeList {
@@ -25,6 +29,30 @@
 };
 constinit std::mutex freeListsLock;
 constinit std::array<FreeList, 4> freeLists{};
+
+// False for a vector too short to normalize and for one with an infinite or NaN component.
+bool HasDirection(engine::Vector3 v) {
+    const float length = v.magnitude();
+    return std::isfinite(length) && length > kMinNormalLength;
+}
+
+// Undoes rotation and scale, so that ToWorldNormal gives the same direction back even when the
+// scale differs between the axes. A scale of zero cannot be undone; then only the rotation is, and
+// the normal is right again once the transform has its size back.
+engine::Vector3 ToLocalNormal(const engine::Transform& t, engine::Vector3 normal) {
+    const engine::Vector3 local = t.InverseTransformVector(normal);
+    return HasDirection(local) ? local : t.InverseTransformDirection(normal);
+}
+
+// Unit length at any scale: under a scale of 2 the local normal (0, 1, 0) becomes (0, 2, 0) and is
+// returned as (0, 1, 0).
+engine::Vector3 ToWorldNormal(const engine::Transform& t, engine::Vector3 localNormal) {
+    const engine::Vector3 scaled = t.TransformVector(localNormal);
+    if (HasDirection(scaled)) return scaled.normalized();
+    // Flattened along the normal: the rotation still tells where it points.
+    const engine::Vector3 turned = t.TransformDirection(localNormal);
+    return HasDirection(turned) ? turned.normalized() : engine::Vector3::up();
+}
 }  // namespace
 
 void* transform_point_blocks::Take(std::size_t size) {
@@ -63,7 +91,7 @@
     : trans(transform),
       localPos(localPosition),
       // Without a transform world and local space are one.
-      localNormal(transform ? transform->InverseTransformVector(normal) : normal) {}
+      localNormal(transform ? ToLocalNormal(*transform, normal) : normal) {}
 
 engine::Vector3 TransformPointData::WorldPos() const {
     const engine::Transform* t = trans.get();
@@ -72,7 +100,7 @@
 
 engine::Vector3 TransformPointData::WorldNormal() const {
     const engine::Transform* t = trans.get();
-    return t ? t->TransformVector(localNormal) : engine::Vector3::up();
+    return t ? ToWorldNormal(*t, localNormal) : engine::Vector3::up();
 }
 
 bool TransformPointData::Equals(const TransformPointData& other) const {
